The INI fuzz target only ever writes the value 42, so the rewriter is never tried with a value that holds an equals sign, a bracket, inner spaces or non-ASCII text. Users edit these files by hand, so such values matter. Have the target also write a value drawn from the fuzzer's input, wherever that value can be expected to read back unchanged, and hold it to the same checks. The checks with 42 must stay.

The fuzz target varies the text and lets section and key names come from the input, since `fromInput` is one of the candidates in `sections` and `keys`. The value is the one part that does not vary: the rewrite is made and repeated with the literal 42. Two ASCII digits need no trimming, carry no quotes, contain no separator and encode to the same bytes in UTF-8. A rewriter that split a line at the last equals sign, or damaged a multi-byte character while writing the value, could therefore still satisfy these checks.

I want the second value to come from the end of the text, with the same length `cut` that `fromInput` uses at the start. Reusing `fromInput` itself would be shorter, but then a run that picks it as section or key would often write the name as its own value, which is a weaker test. Taking the tail needs no new control bits, so the meaning of `input.control` stays the same for `cut` and `section`. Replacing 42 by the new value would lose a check that applies whatever the tail contains, so I keep the constant and add the second value beside it.

Not every string can survive the round trip, and the target must not trap on behaviour that `IniText` documents. Its header says that values are trimmed, that one pair of surrounding quotes is dropped and that a line ends at LF, CR LF or a lone CR. A new predicate for values therefore rejects empty or untrimmed strings, strings with a line break or NUL, and strings that start with either quote character. The quote rule is a little wider than the documented one, because a leading quote alone is not a pair, but it avoids guessing how a half pair is read. I also reject a leading U+FEFF, because `QString::fromUtf8` drops a byte order mark at the start of what it decodes, and the reader probably decodes with it. Equals signs, brackets and semicolons stay allowed, since inside a value they are ordinary characters.

The value should be written from two starting points. Writing it to `ini` covers whatever the input text offers, be it an existing key, a section without the key or no such section. Writing it to `after` replaces the 42 that is already there. In both cases the new value must read back, the other key must still equal `otherBefore`, and a second write of the same value must return identical bytes. The existing guard on `writable` for section and key applies here as well.

Take a control byte of 3 and the text `[profiles]`, then `size=7`, then `a=b` as a last line without an ending. `cut` is 3 and `section` is `profiles`; say the key is `size`. Today only 42 is written. With the new value the tail gives `a=b`, so `size` must read back as `a=b` from both starting points. If the text ends in `"x"` instead, the tail starts with a quote and only the checks with 42 run. A control byte of 16 makes `cut` 0, so the value is empty and is skipped as well.

The target is itself the test, so no separate one is needed. What remains to be checked is that the existing corpus still runs through without a trap. The additional cost is two rewrites, two parses and two repeated rewrites per accepted input, which is probably acceptable even for texts of many kilobytes.

@@ -17,6 +17,15 @@
                             !t.startsWith(QLatin1Char('#')) && !t.startsWith(QLatin1Char('[')));
 }
 
+// A value that can be written and read back as itself: one line, with nothing to trim and no
+// quotes to drop. A leading byte order mark may be lost in decoding, so it is left out too.
+bool writableValue(const QString& value) {
+    return !value.isEmpty() && value.trimmed() == value && !value.contains(QLatin1Char('\n')) &&
+           !value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('\0')) &&
+           !value.startsWith(QLatin1Char('"')) && !value.startsWith(QLatin1Char('\'')) &&
+           !value.startsWith(QChar(QChar::ByteOrderMark));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,6 +35,8 @@
     // Sections and keys the program uses, and some taken from the input itself.
     const qsizetype cut = std::min<qsizetype>(input.control % 16, text.size());
     const QString fromInput = QString::fromUtf8(text.first(cut)).trimmed();
+    // A value to write, from the other end of the input so that it differs from the names.
+    const QString value = QString::fromUtf8(text.last(cut)).trimmed();
     const QString sections[] = {QStringLiteral("profiles"), QStringLiteral("118"), fromInput};
     const QString keys[] = {QStringLiteral("selcetsubindex"), QStringLiteral("size"), fromInput};
     const QString& section = sections[input.control % 3];
@@ -46,7 +57,24 @@
             __builtin_trap();
         }
     }
-    // Writing the same value again changes nothing.
+    // The same holds for a value from the input, written to the text as it came and over the 42.
+    if (writable(section, true) && writable(key, false) && writableValue(value)) {
+        for (const platform::IniText* from : {&ini, &after}) {
+            const QByteArray changed = from->withValue(section, key, value);
+            const platform::IniText reread(changed);
+            if (reread.value(section, key) != value) {
+                __builtin_trap();
+            }
+            if (other.compare(key, Qt::CaseInsensitive) != 0 &&
+                reread.value(section, other) != otherBefore) {
+                __builtin_trap();
+            }
+            if (reread.withValue(section, key, value) != changed) {
+                __builtin_trap();
+            }
+        }
+    }
+    // Writing the 42 again changes nothing either.
     if (after.withValue(section, key, QStringLiteral("42")) != rewritten &&
         writable(section, true) && writable(key, false)) {
         __builtin_trap();
